A program that closes its standard output but keeps running can hang the bench for good. runChild treats the end of the output as the end of the program, then waits for the exit without any limit, so neither timeoutMs nor idleMs applies from that point on. Both limits should hold until the program has exited. A program that outlives its output should be stopped and reported as timeout or idle, like any other, while one that exits by itself within the limits is still reported as quit with its exit code, signal and peak memory.

The loop in runChild runs for as long as `open` is true, and the comment at the top of the file says that the closing of the output is one of the ways it ends. `run.end` is set to `ChildRun::End::quit` before the loop, so leaving it this way means that the program is taken to have quit. The code then closes the read end, skips the `kill` because the end is `quit`, and calls `wait4` with options 0.

That `wait4` call is the cause of the problem. The end of a pipe only says that nobody holds its write end any more. A program can close descriptor 1 deliberately, or close it during shutdown and then get stuck in a destructor or a thread join. With options 0, `wait4` blocks until the child has ended, and the comparison of `now - run.startClockUs` with `command.timeoutMs` sits inside the loop, which is already over.

Take a program that closes its output 1,000 ms after the start and then sleeps forever, with the default `timeoutMs` of 240'000. Today the loop ends at about 1,000 ms with `quit`, and `wait4` never returns. The bench calls `runChild` and reads the results from the returned `ChildRun`, so it stops there with no result. The time limit exists for exactly this kind of program, yet it has no effect here.

The loop should therefore end when the program has exited, and not when its output has. Once the output is finished, each pass asks with `WNOHANG` whether the child can be reaped, and if not, it carries on to the limit checks below. In the example, the first pass after 240,000,000 µs sets `timeout`, the child gets its `SIGKILL`, and the run comes back with `termSignal` 9 and `exitCode` -1.

A second waiting loop after the first would also work, but it would need its own copy of the timeout check and of the idle sampling, and the two copies could drift apart. Keeping one loop means that the idle rule also carries over. The header says that a program which stays under 5 % of one core for `idleMs` after its home frame is stopped, and it makes no exception for a program that has closed its output. Such a program now ends as `idle` instead of blocking the bench.

While the output is open, `poll` provides the pause between passes. After the output has ended, the same descriptor would report `POLLHUP` immediately every time, and the loop would spin. `poll` ignores a negative descriptor and leaves its `revents` at 0, so passing -1 turns the call into a plain pause and also skips the read. I want that pause shorter than `kSampleMs`. On a normal exit the kernel closes the child's files slightly before the child can be reaped, so the first `WNOHANG` call can come too early, and a 100 ms pause would then be added to the run for nothing. A pause of 10 ms is cheap and hardly delays an ordinary run.

Reaping now happens in two places: in the loop for a program that exits by itself, and after the `SIGKILL` for one that is stopped. Both have to fill in `peakRssKb`, `exitCode` and `termSignal` in the same way, so that code moves into a small helper, `reap`, which takes the `wait4` options. It returns false only when `wait4` returns 0, which means that the child is still running. An error counts as an ended child, because repeating the call would not help, and the fields then come from a zero status as they do today.

The order of operations matters for the pid. Once the child has been reaped, its pid may be given to another process, so a `kill` after that would be dangerous. The loop breaks as soon as `reap` succeeds and leaves `run.end` at `quit`, and the final `kill` runs only for the other ends. In those cases `reap` has not succeeded yet, so the pid still belongs to our child, even if it has become a zombie in the meantime. The comment next to the `kill` has to say this, since its present wording assumes that nobody has waited yet in any case.

The ordinary case keeps its result. A program that prints its lines and exits with code 3 closes the pipe by exiting, is reaped on that pass or one of the next, and comes back as `quit` with `exitCode` 3 and `termSignal` 0, as it does now. The reap comes before the timeout check within a pass, so a program that has already exited by then is reported as `quit` even when the deadline has just gone by.

A test can use a shell as the child. With `exec >&-; sleep 60` and a `timeoutMs` of 500, `runChild` should return soon after half a second with `End::timeout` and `termSignal` 9. With `exec >&-; sleep 0.3; exit 3` and a generous limit, it should return `End::quit` with `exitCode` 3, which shows that a program outliving its output briefly is not stopped too early. A third case that prints a home frame line in the probe format, closes its output and sleeps should end as `End::idle` when `idleMs` is small.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe, collects the probe lines it prints, and
  * notes how it ended and how much memory it used. runChild drives one loop that reads the pipe and
- * samples the child's CPU time until the output closes, the time runs out or the program goes idle
- * after its home frame. A child that was started is then reaped, whichever way the loop ended.
+ * samples the child's CPU time until the program has exited, the time runs out or the program goes
+ * idle after its home frame. The end of the output alone doesn't end the loop: a program can close
+ * its output and live on, and both limits hold for that stretch too. A child that was started is
+ * always reaped: in the loop when it exits by itself, after a SIGKILL when it has to be stopped.
  * line and msTo look up the collected events afterwards.
  */
 #include "child_run.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kSampleMs = 100;
+// The pause between two looks for the child's exit once its output has ended. The exit usually
+// follows within a moment, so this is shorter than a sample.
+constexpr int kExitCheckMs = 10;
 constexpr double kIdleShareOfCore = 0.05;
 
 qint64 monotonicUs()
@@ -79,6 +84,22 @@
     return pointers;
 }
 
+// Waits for the child with wait4's options and notes how it ended and the memory it used. False
+// while the child is still running, which only WNOHANG can give; after true the pid is no longer
+// ours to signal.
+bool reap(pid_t pid, int options, ChildRun &run)
+{
+    int status = 0;
+    rusage usage{};
+    // An error counts as ended too: asking again would not bring a status.
+    if (wait4(pid, &status, options, &usage) == 0)
+        return false;
+    run.peakRssKb = usage.ru_maxrss;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return true;
+}
+
 }  // namespace
 
 const ProbeLine *ChildRun::line(const QString &event) const
@@ -138,9 +159,11 @@
     qint64 lastCpuUs = 0;
     qint64 lastSampleUs = run.startClockUs;
     run.end = ChildRun::End::quit;
-    for (bool open = true; open;) {
-        pollfd fd{out[0], POLLIN, 0};
-        poll(&fd, 1, kSampleMs);
+    bool open = true;
+    for (;;) {
+        // poll ignores a negative descriptor, so once the output has ended this is a plain pause.
+        pollfd fd{open ? out[0] : -1, POLLIN, 0};
+        poll(&fd, 1, open ? kSampleMs : kExitCheckMs);
         if (fd.revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -158,6 +181,10 @@
                 }
             }
         }
+        // Without an exit the loop goes on, so that the limits below also stop a program that has
+        // closed its output but keeps running.
+        if (!open && reap(pid, WNOHANG, run))
+            break;
         const qint64 now = monotonicUs();
         if (now - run.startClockUs > qint64(command.timeoutMs) * 1000) {
             run.end = ChildRun::End::timeout;
@@ -179,15 +206,11 @@
         }
     }
     close(out[0]);
-    // The child has not been waited for yet, so its pid can't have passed to another process.
-    if (run.end != ChildRun::End::quit)
+    // A program that quit was reaped in the loop. Any other has not been reaped yet, so its pid
+    // can't have passed to another process.
+    if (run.end != ChildRun::End::quit) {
         kill(pid, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.peakRssKb = usage.ru_maxrss;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        reap(pid, 0, run);
+    }
     return run;
 }
